A 16-colour PCX file of version 3 carries no palette, yet loading takes its colours from the header map anyway, so the picture can come out all black or in arbitrary colours. Such 4-bit files should load with the standard 16 EGA colours instead.

setColors fills the first kHeaderColors entries of table from the 48 bytes at field::kColorMap, whatever layout.version says. In the PCX format, version 3 means that the file was written without palette information, so those bytes have no defined content. They may be zero or leftovers, and the loader treats them as red, green, blue triples. The pixel indices are sound, but the colours they select are not.

The format expects a reader to fall back on the standard 16 EGA colours, so I keep those as a constant table beside kHeaderColors and copy them over the header entries when the depth is 4 and the version is 3. I considered substituting them only when the map is entirely zero, but leftover bytes would still pass as colours, and the version byte already answers the question. The cost is that a version 3 file whose map happens to hold useful colours no longer gets them. I accept that, because its version says the map is not to be trusted.

Take a 4-bit version 3 file with a zeroed map. At present entries 0 to 15 are all {0, 0, 0, 0}, so every pixel is black. With the fallback, entry 1 is {0, 0, 170, 0} and entry 15 is {255, 255, 255, 0}. A 4-bit version 2 file whose map starts with 10, 20, 30 gets {10, 20, 30, 0} as entry 0 both before and after, because the new condition does not match it.

I restrict the fallback to depth 4. In a 1-bit image the second EGA colour would turn white into blue, and 16 colours do not describe an 8-bit image. The overview comment names the sources of the colours, so it has to mention this one too. I still have to check that StorePCX does not mark its own 4-bit files as version 3, since their colours would then be lost on reload; it probably uses another version. A test should load the same 4-bit data as version 3 and as version 2 with a non-zero map, and expect the standard colours from the first and the map's colours from the second.

@@ -2,10 +2,10 @@
  * Reads PCX images that have one plane of 1, 4 or 8 bits or three 8-bit planes, and writes them
  * back. Loading parses the 128-byte header and refuses sizes the file's length cannot back before
  * image.Create allocates. It then decodes each line's planes through DecodePcxLine into the block
- * from the last row upward, and finally sets colours from the header map or the 256-colour
- * trailer. Storing checks the record, builds a header, run-length codes each row plane by plane
- * with EncodePcxLine, and appends the trailer for 8-bit images before committing. Loading runs
- * inside LoadThrough, so any failure leaves the image empty with its number.
+ * from the last row upward, and finally sets colours from the header map, the standard 16 colours
+ * or the 256-colour trailer. Storing checks the record, builds a header, run-length codes each row
+ * plane by plane with EncodePcxLine, and appends the trailer for 8-bit images before committing.
+ * Loading runs inside LoadThrough, so any failure leaves the image empty with its number.
  */
 #include "formats/pcx.h"
 
@@ -32,6 +32,13 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::size_t kHeaderColors = 16;
+// The standard EGA colours, for 4-bit files that carry no palette of their own.
+constexpr PALETTEENTRY kStandardColors[kHeaderColors] = {
+    {0, 0, 0, 0},      {0, 0, 170, 0},    {0, 170, 0, 0},    {0, 170, 170, 0},
+    {170, 0, 0, 0},    {170, 0, 170, 0},  {170, 85, 0, 0},   {170, 170, 170, 0},
+    {85, 85, 85, 0},   {85, 85, 255, 0},  {85, 255, 85, 0},  {85, 255, 255, 0},
+    {255, 85, 85, 0},  {255, 85, 255, 0}, {255, 255, 85, 0}, {255, 255, 255, 0},
+};
 
 // A count of 63 in two bytes is the most that run-length data can stand for.
 constexpr std::uint64_t kMostBytesPerDataByte = 32;
@@ -189,6 +196,9 @@
     const std::uint8_t* map = header + field::kColorMap;
     for (std::size_t i = 0; i < kHeaderColors; ++i)
         table[i] = {map[3 * i], map[3 * i + 1], map[3 * i + 2], 0};
+    // Version 3 means the file was written without a palette, so its header map holds no colours.
+    if (layout.depth == 4 && layout.version == 3)
+        std::copy_n(kStandardColors, kHeaderColors, table);
     // A 1-bit image whose palette field is 0 is shown black and white whatever its header map
     // says.
     if (layout.depth == 1 && layout.paletteInfo == 0) {
